A download gives up too easily when the drive has a passing problem. An answer of 429 or 5xx ends it at once, although a broken connection gets three retries. A successful answer holding fewer bytes than requested is taken as the whole rest of the file.

Such downloads should continue from the bytes already present, respect the pause the drive asks for, and still fail after a bounded number of fruitless attempts. Bytes from an error answer or an unrequested whole file must not remain in a partial file when a transfer breaks or the client is released. Releasing the client should also cut a retry pause short.

DownloadFileChecked treats two kinds of trouble very differently. An exception during the exchange goes to the catch block, which allows three retries with pauses of 3000, 6000 and 9000 ms. A status outside 200 to 299 is read for its error text, the file is cut back to `start`, and the function returns false. A 503 or a 429 is usually as temporary as a dropped connection, yet it ends the download on its first appearance.

The second gap is on the success side. After a 2xx answer the function returns true without measuring the file, unless the answer is a 200 with `start` above 0. A server may serve a shorter range than the one requested, and such an answer is well formed, so the library has no reason to throw. The incomplete file then goes to the caller as if it were finished.

Take a file of 1000 bytes with 400 present. The drive answers 206 with only 300 bytes, which leaves 700 on disk. The present lines return true at this point, and the digest comparison in FinishDownload then rejects a file whose only fault is that it is unfinished. With the new lines `offset` becomes 700, which is more than `longest` at 400, so `tries` goes to 0 and the next round starts at byte 700.

For a temporary refusal, take the same file and a 503 with a Retry-After of 10 seconds. Today the error body is cut away and the download fails with 400 bytes on disk. In the new code the body is cut away in the same manner, then the worker waits 10000 ms, because that is longer than its own first pause of 3000 ms, and starts again at 400. If the drive answers 503 to four requests in a row, the fourth ends the download with the same text as today.

I limit this to 429 and the 5xx range. A 403 or a 404 normally stands however often the request is repeated, so retrying it would only delay the message. A 401 has its own token refresh just before this point and does not need a pause. RetryAfterPauseMs in the base class already reads the header, returns -1 when there is nothing usable and limits the pause to 60000 ms, so a plain maximum with our own pause is enough.

Three situations now need the same step: wait, measure the file, decide whether another round is allowed. I put that step in a local lambda, `waitForRetry`, next to `cut`, since it works on the function's own `tries` and `offset`. A new member would need a declaration in the class header, which is more than this needs. The lambda only says whether to continue, so each place still reports the failure it has in hand.

The bound on attempts needs care once short answers continue. Resetting `tries` on each 2xx, as today, would let an answer without any bytes repeat forever. Resetting it whenever the file grows is not enough either. A drive that ignores ranges and always stops at 400 of 1000 bytes would lead to a 200 at `start` 400, a cut to 0, another 400 bytes, and so on.

For that reason I keep `longest`, the greatest length reached during the call, and clear `tries` only when a successful answer exceeds it. That value can rise only until the file is complete, so the number of resets is finite. The restart after an unrequested whole file still happens without a pause, but it no longer clears the count by itself. Broken exchanges raise `longest` inside `waitForRetry` without clearing the count, which leaves them limited to three retries in a row as they are now.

When the retries run out on successful but fruitless answers, there is no error body to quote, so this case needs a text of its own. It says that the drive sent no more of the file. The bytes received so far stay on disk, which is right, because they came from ranges we asked for and a later resume can use them.

Continuing from a partial file is only sound if its bytes belong to the file. At present, when an exchange breaks, whatever was appended remains. With 400 bytes present, a 200 that breaks after 300 bytes of the whole file leaves 700 bytes, the last 300 of which repeat the beginning of the file. The next range starts at 700 and the result cannot be right. The same happens with an error body that breaks off halfway.

The exchange's catch block still has the response's status, so it is the right place to decide. A body is kept if it is a 206, or a 200 when `start` is 0, and otherwise the file is cut back to `start`. If the request fails before an answer arrives, the status is neither of these and the file should still have its length of `start`, so the cut does nothing. The release branch has the same weakness, since it only limits the file to `size`, and it gets the same test.

An exchange can also break after the last byte has arrived. The catch block then sets `offset` to 1000 for our file, and `while (true)` goes on to request the backwards range 1000-999. With `offset < size` as the loop condition, the function leaves the loop and returns true, and the digest check still judges the content. An answer longer than expected also leaves the loop with true, as it does today.

Longer pauses make the uninterrupted `RDevice::Sleep` more of a problem. Today a client released during the third pause has to wait for up to 9000 ms, and with Retry-After that could become a minute. `PauseUnlessReleased` sleeps in steps of at most 100 ms and looks at the release flag between them. When the flag is set during a pause, the download ends with the failure that led to the pause. A condition variable would react sooner, but the flag is a shared atomic that other code sets without notifying anyone.

Tests should use a fake drive that answers 503 once and then serves the range, and should check that the second request starts at the same byte. Another should serve 300 of the 600 missing bytes and expect a request from byte 700. A drive that always sends empty 206 answers must lead to a failure after four requests, and a 404 must still fail after one. Finally, a 200 that breaks at `start` 400 must leave exactly 400 bytes, and a release during a pause should end the worker promptly.

@@ -33,6 +33,33 @@
   // after `from` gives a 300-byte string.
   text.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
   return text;
+}
+
+// Retries in a row without progress before a download gives up, and the first one's pause.
+constexpr int kMaxRetries = 3;
+constexpr int64_t kRetryPauseMs = 3000;
+
+// Whether the same request may succeed a little later: the drive asks for a slower pace (429) or
+// has trouble of its own (5xx). Other refusals, such as a 404, stand.
+bool IsTemporaryStatus(uint16_t status) {
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+// Whether an answer's body belongs after the first `start` bytes of the file: a served range does,
+// and so does the whole file when nothing is there yet.
+bool ContinuesFile(uint16_t status, uint64_t start) {
+  return status == 206 || (status == 200 && start == 0);
+}
+
+// Sleeps in short steps, so that a client being released need not wait for the whole pause. False
+// once the release is requested.
+bool PauseUnlessReleased(int64_t milliseconds, const std::atomic<bool>& release) {
+  while (milliseconds > 0 && !release.load()) {
+    const int64_t step = std::min<int64_t>(milliseconds, 100);
+    RDevice::Sleep(static_cast<int>(step));
+    milliseconds -= step;
+  }
+  return !release.load();
 }
 
 }  // namespace
@@ -189,8 +216,9 @@
   return {std::move(cloud), RStringUtils::ToUTF16(local.get())};
 }
 
-// Asks the drive for the size, then appends the missing range to localPath until the answer is
-// complete. It compares no digest: FinishDownload does that.
+// Asks the drive for the size, then appends the missing range to localPath, in as many requests as
+// it takes, until the file has that size. Broken exchanges, temporary refusals and answers without
+// new bytes are retried. It compares no digest: FinishDownload does that.
 bool RGoogleDriveAPI::DownloadFileChecked(const std::u16string& fileId,
                                           const std::u16string& path,
                                           const std::u16string& localPath,
@@ -248,7 +276,31 @@
     std::error_code ignored;
     std::filesystem::resize_file(systemPath, length, ignored);
   };
-  while (true) {
+  // The greatest length reached so far. Only a successful answer that exceeds it clears `tries`: a
+  // drive that ignores ranges and always stops early would otherwise keep the loop going forever.
+  uint64_t longest = offset;
+  // Waits before another round and takes its offset from the file. `askedMs` is the pause the drive
+  // asks for, -1 for none. False when the retries are used up or the client is being released: the
+  // caller then reports the failure it has.
+  auto waitForRetry = [&](int64_t askedMs) {
+    if (tries >= kMaxRetries) return false;
+    ++tries;
+    // 3000, 6000 and 9000 ms, or longer when the drive wants it.
+    if (!PauseUnlessReleased(std::max<int64_t>(kRetryPauseMs * tries, askedMs), *release)) {
+      return false;
+    }
+    // Measured again because part of the range may have arrived before the break: 250 more bytes
+    // after 400 make the next range start at 650.
+    offset = RFile::GetFileSize64(localPath);
+    if (offset > size) {
+      cut(0);
+      offset = 0;
+    }
+    longest = std::max<uint64_t>(longest, offset);
+    return true;
+  };
+  // An exchange can break after its last byte; the file is complete then and needs no more rounds.
+  while (offset < size) {
     // Fixed for this round: the range, the percentage and each cut back after a wrong answer refer
     // to the same position.
     const uint64_t start = offset;
@@ -302,6 +354,9 @@
           // The sink is closed on both ways out, since the code that follows measures, reads or
           // cuts the same file.
           sink->close().wait();
+          // The next round goes on after the bytes in the file, so a broken error body or a piece
+          // of an unrequested whole file must not stay.
+          if (!ContinuesFile(response.status_code(), start)) cut(start);
           throw;
         }
         sink->close().wait();
@@ -316,7 +371,10 @@
         if (RefreshToken(refreshError)) response = exchange();
       }
       if (release->load()) {
-        cut(std::min<uint64_t>(RFile::GetFileSize64(localPath), size));
+        // What stays is resumed later, so it may only be the file's own bytes.
+        cut(ContinuesFile(response.status_code(), start)
+                ? std::min<uint64_t>(RFile::GetFileSize64(localPath), size)
+                : start);
         errorText = u"Api terminating.";
         return false;
       }
@@ -325,40 +383,38 @@
         // The error's body went into the file after the bytes it held.
         const std::string body = TailOf(systemPath, start);
         // Comes after TailOf, which needs the body this removes. The bytes before `start` stay for
-        // a later resume.
+        // the next round or a later resume.
         cut(start);
+        if (IsTemporaryStatus(status) && waitForRetry(RetryAfterPauseMs(response))) continue;
         errorText = u"Download failed: " +
                     ParseErrorText(CloudHttp::FromLib(response.reason_phrase()), body);
         return false;
       }
-      tries = 0;
       // A served range answers 206. A 200 with `start` at 400 means the whole file was appended
       // after those 400 bytes. Once `start` is 0 a 200 is just what was wanted, so the next round
-      // ends the loop.
+      // does not come back here.
       if (status == 200 && start > 0) {
         // The whole file came instead of the range: fetch it from byte 0.
         cut(0);
         offset = 0;
         continue;
       }
-      return true;
+      // The answer may hold less than was asked for: 300 bytes after 400 of 1000 make the next
+      // range start at 700, at once. One that brings nothing new counts as a failed try.
+      offset = RFile::GetFileSize64(localPath);
+      if (offset > longest) {
+        longest = offset;
+        tries = 0;
+      } else if (!waitForRetry(-1)) {
+        errorText = u"Download failed: The drive sent no more of the file.";
+        return false;
+      }
     } catch (const std::exception& error) {
-      // Up to three retries in a row, with Sleep given 3000, 6000 and 9000; the fourth exception
-      // ends the download. A 2xx answer sets the count back to 0.
-      if (!release->load() && tries < 3) {
-        ++tries;
-        RDevice::Sleep(3000 * tries);
-        // Measured again because part of the range may have arrived before the break: 250 more
-        // bytes after 400 make the next range start at 650.
-        offset = RFile::GetFileSize64(localPath);
-        if (offset > size) {
-          cut(0);
-          offset = 0;
-        }
-        continue;
-      }
+      // The fourth failure in a row ends the download.
+      if (waitForRetry(-1)) continue;
       errorText = u"Download failed: " + ExceptionText(&error);
       return false;
     }
   }
-}
+  return true;
+}
